A typed clock setting is documented as "YYYY-MM-DD hh:mm:ss", but ParseClockSetting also accepts text in which a tab, a line break or another whitespace character stands where the space between date and time belongs. The rest of the layout is enforced, so this one position is inconsistent, and malformed input from a script or a paste passes as a valid setting. Such text should be refused like any other wrong layout. Correctly typed settings must give the same fields as today, and impossible dates and years outside the clock range must stay refused.

ParseClockSetting is meant to accept one layout, but it describes that layout in three pieces: the length 19, the sscanf format, and a list of positions that must hold digits. Each piece covers something that the others miss. The digit list exists because sscanf also takes signs and blanks in front of a number, as its comment says. The question is whether the three pieces together cover all 19 positions, and they do not.

The gap is position 10, between the day and the hour. The hyphens and colons in the format are literal characters, so sscanf demands exactly those. A space in a scanf format is different: it is a directive that matches any run of whitespace, including tabs and newlines, and even an empty run. The digit list goes from 9 to 11, because position 10 is not supposed to be a digit. So nothing checks that the character there really is a space.

Take "2024-03-05\t09:07:01", where \t is a single tab. Its length is 19, sscanf skips the tab and converts six numbers, and every listed position holds a digit. The year 2024 is in range and the date is real, so the present code returns 2024, 3, 5, 9, 7, 1 as if the text were correct. A newline or a carriage return at the same position gives the same result. The command line checks a typed setting with this function and later builds the digits it sends from the same parse, so the malformed text goes all the way through.

The smallest cure is one more condition, that text[10] equals a space. It would work, but the layout would then be spread over four checks, and a reader would still have to combine them to see that no position is left out. That spreading is how the gap arises, so I prefer to state the layout once. A constant, kSettingLayout, holds "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. FollowsSettingLayout compares the length first and then each character against it.

Once the text follows the layout, sscanf has nothing left to do. The digits sit at fixed positions, so the fields can be read directly: the year from the pairs at 0 and 2, and the others from the pairs at 5, 8, 11, 14 and 17. ClockFields already has this arithmetic in a local lambda called pair, which works only on its own digits argument. I move it into a small function, DigitPair, that takes the text as a parameter, so both parsers use one piece of code. ClockFields keeps its length and validity test and its rule that years below 70 belong to 2000 onward, so its results do not change.

With the new code the tab example stops at position 10, where the layout has a space and the text has a tab, and the result is nullopt. The correct text "2024-03-05 09:07:01" follows the layout at every position. Its year comes out as 20 * 100 + 24, which is 2024, and the other pairs give 3, 5, 9, 7 and 1, exactly the fields that sscanf delivers today.

The inputs that are refused now have to stay refused. "2024-03-05 +9:07:01" fails because position 11 holds a sign where the layout wants a digit. A 'T' between date and time fails today because sscanf cannot convert it, and it fails at position 10 afterwards. Text of any other length is rejected before a character is read, so the loop and DigitPair stay within the string. The layout says nothing about whether a date exists: "2024-13-05 09:07:01" follows it, and the range check and the round trip through ClockDigits and ClockFields still have to judge the fields. I leave those two checks as they are.

The only difference for a caller is that text with other whitespace at position 10 now gives nullopt. On the command line, such an argument is then no longer taken as a valid setting. The signature stays, and the fields of an accepted text are the same, so the digits derived from them are too. The string_view constant needs its standard header, while cstdio remains necessary for the snprintf call in ClockDigits. The comment at the top of the file should also mention the layout rule, because it explains how typed settings are judged.

A test should pin down position 10 with a tab, a newline and a carriage return, each expected to be refused, next to the same text with a plain space, expected to be accepted with all six fields compared. It is also worth keeping a sign or a blank in a digit position, a wrong hyphen or colon, and texts of 18 and 20 characters among the refused cases, since the layout comparison now carries all of those. An impossible date in the correct layout shows that the later check still runs.

@@ -1,12 +1,14 @@
 /*
  * Converts between date fields and the recorder's 12-digit YYMMDDhhmmss text, exchanges that text
  * over "rtcr" and "rtcw", and checks typed dates. ClockFields is the one validity test: reply
- * checking, the edit start and typed settings all go through it.
+ * checking, the edit start and typed settings all go through it. A typed setting must first follow
+ * kSettingLayout character by character.
  */
 #include "core/settings/RecorderClock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/recorder/RecorderFailure.h"
 #include "core/recorder/RecorderSession.h"
@@ -15,6 +17,28 @@
 namespace tessaro {
 
 constexpr size_t kClockDigits = 12;
+// The layout of a typed setting: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kSettingLayout = "0000-00-00 00:00:00";
+
+namespace {
+
+// The two-digit number starting at position at; both characters must be digits.
+int DigitPair(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether text is as long as kSettingLayout and agrees with it at every position.
+bool FollowsSettingLayout(const std::string& text) {
+  if (text.size() != kSettingLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char expected = kSettingLayout[i];
+    const bool fits = expected == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == expected;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ClockDigits(const DateTimeFields& f) {
   char text[32];
@@ -26,11 +50,14 @@
 
 std::optional<DateTimeFields> ClockFields(const std::string& digits) {
   if (digits.size() != kClockDigits || !IsValidClockText(digits)) return std::nullopt;
-  auto pair = [&](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
-  const int yy = pair(0);
+  const int yy = DigitPair(digits, 0);
   // Two-digit years below 70 belong to 2000 onward: "69" gives 2069, "70" gives 1970.
-  return DateTimeFields{
-      yy < 70 ? 2000 + yy : 1900 + yy, pair(2), pair(4), pair(6), pair(8), pair(10)};
+  return DateTimeFields{yy < 70 ? 2000 + yy : 1900 + yy,
+                        DigitPair(digits, 2),
+                        DigitPair(digits, 4),
+                        DigitPair(digits, 6),
+                        DigitPair(digits, 8),
+                        DigitPair(digits, 10)};
 }
 
 std::string PcClockText(int secondsAhead) {
@@ -69,16 +96,15 @@
 }
 
 std::optional<DateTimeFields> ParseClockSetting(const std::string& text) {
-  DateTimeFields f;
-  char tail = 0;
-  // Length 19 fixes the layout; a seventh conversion into tail would mean extra text, so only
-  // exactly 6 is accepted.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &f.year, &f.month,
-                                       &f.day, &f.hour, &f.minute, &f.second, &tail) != 6)
-    return std::nullopt;
-  // Every field must be written out in digits: sscanf would also take signs and blanks.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  // The layout guarantees digits at every position read below, and a plain space, not just any
+  // whitespace, between date and time.
+  if (!FollowsSettingLayout(text)) return std::nullopt;
+  const DateTimeFields f{DigitPair(text, 0) * 100 + DigitPair(text, 2),
+                         DigitPair(text, 5),
+                         DigitPair(text, 8),
+                         DigitPair(text, 11),
+                         DigitPair(text, 14),
+                         DigitPair(text, 17)};
   // The round trip through the 12-digit text applies IsValidClockText to the typed fields.
   if (!InClockRange(f) || !ClockFields(ClockDigits(f))) return std::nullopt;
   return f;
